Several box, frame and window drawing tests accept wrong output. The box clearing test ignores whether row 4 was blanked. The narrow and two-row frame checks count changed cells without saying which cells those are. The window test reads the frame sides and the blank inside on a single row. The attribute fill test compares characters in one row of three, and the frame style test reads one attribute. These tests should fail when a wrong cell is touched, a due cell is missed, or a checked character or colour is wrong. The drawing code stays as it is.

The fixture already has the right raw material. Snapshot copies the screen, and Changed turns two copies into a list of (x, y) pairs in which either the character or the attribute differs. The weakness is in how the tests use that list: they reduce it to a size, filter it by row, or check that its members lie inside some area. Each of these discards information that the test needs in order to notice a wrong drawing.

The clearest fault is in the test of ClearBox. It clears rows 3 to 4, but the loop pushes a column into blanked only when y is 3. For y equal to 4 it checks that a changed cell is a blank with attribute 0x07, which says nothing when no cell of row 4 has changed. So a row 4 that is left alone altogether satisfies the test.

Take the case 70..95. Suppose ClearBox blanks columns 70 to 80 of row 3 and stops there. Under the present lines blanked holds the 11 expected columns, each changed cell is in row 3, and the case passes. Under the new lines the expected list holds 22 pairs, 11 for each row, while Changed returns 11, so the comparison fails and shows which cells are missing.

For 10..9 the list of columns is empty, so the expected pairs are empty as well and the case still demands that nothing on the snapshot changes. For 10..5 it demands one cell in row 3 and one in row 4. The second of those is new. I expect it to hold because the width does not depend on the row, so ClearBox probably treats both rows alike. The comments that speak only of row 3, or of one cell in total, have to follow.

The frame checks have a related problem. The frame from (30, 3) to (35, 4) is tested only by the number 12. If the same twelve cells were drawn one row lower, in rows 4 and 5, the count would still be 12 and the check would pass. Comparing the changed cells with the border of the requested box rejects that, because (30, 3) would be missing and (30, 5) would be unexpected.

The narrow frame from (20, 3) to (21, 6) is better covered, since its corner rows are read back as text. The four side cells in rows 4 and 5 are only counted, though, so neither their columns nor their character is known. The border comparison settles the columns, and reading two characters in each of these rows settles the character, which for the double style is 0xBA. For the two-row frame I also want both edges read as text, since the list of changed cells tells where something was drawn but not what.

The window test has the opposite gap: it checks that no changed cell lies outside the box, but not that every cell inside it has changed. It does check the attribute of every cell, yet the blank interior and the left side are read on row 13 alone, and the right side is read only at its corners. If row 10 kept its pattern letters in columns 9 to 71 and merely took the attribute 0x1F there, the present checks would pass. Reading columns 9 to 71 on each row from 7 to 19 makes that row fail.

Those 63 columns are one side piece, 61 blanks and another side piece, and on rows 6 and 20 they are a corner, 61 horizontal pieces and a corner. Reading them as whole strings covers everything the single-cell checks of the frame cover now, so nothing is lost by folding those checks into the strings. The changed cells must then equal the full box from (8, 6) to (72, 20). That is safe to ask because the pattern consists of the letters A to Z, and neither a blank nor a line-drawing piece is one of them.

The style test reads all the characters of a three-by-three frame, but only the attribute at (11, 7). The inside cell (11, 6) is compared by character alone. Its pattern attribute is 11 * 7 + 6, which is 83 or 0x53. If DrawFrame recoloured it to 0x4E and kept the letter R, the test would pass today. With a snapshot taken before the frame, the changed cells must be exactly the eight border cells, so a recoloured inside cell appears as a ninth and fails. Each border cell is then also asked for the attribute 0x4E.

FillAttrBox promises to keep characters, and the test confirms this only for columns 5 to 8 of row 10. Damage to the letters in rows 11 and 12 goes unnoticed. Comparing the even bytes of both snapshots covers these rows along with every other cell in the copies. The touched cells must also equal the box from (5, 10) to (8, 12), which guards the left and upper neighbours that the two existing neighbour checks leave out. I keep those two checks, because they name the inclusive corner directly.

One trap with comparing snapshots is a cell that already holds what is about to be drawn, since it does not count as changed. For the attribute fill this needs a look, as only the attribute can differ there. Inside the box the pattern attributes run from 5 * 7 + 10, which is 45, to 8 * 7 + 12, which is 68. The fill writes 0xC0, which is 192, so all twelve cells are bound to show. In the other tests the drawn characters differ from the pattern letters by themselves.

To state the expected cells I want two small static helpers next to Changed, one for all cells of a box and one for its border. Both list cells row by row and then column by column, which is the order in which Changed walks memory, so the vectors can be compared directly without sorting. Building the border by filtering the box also avoids listing a corner twice, and it handles a frame with no inside, such as the two-row one, without a special case.

I considered comparing larger counts instead, for example 22 for the clearing case, but a count cannot tell a shifted drawing from a correct one, which is the very weakness at hand. Another option is to compute a complete expected screen and compare raw bytes. That would be strict too, but a failure would report byte offsets rather than columns and rows, and each test would need its own small copy of the drawing logic. A list of pairs keeps the failure messages in the terms in which the tests are written.

Nothing outside the tests has to change, and the strengthened expectations must hold with the toolkit as it stands. They restate what the present checks already imply about position, pieces and colour, extended to the remaining rows and cells. What still has to be confirmed is a full run of this suite, especially the row 4 expectation for the 10..5 case, because no present check requires that cell to be blanked.

@@ -47,6 +47,22 @@
         // Byte offset 162 is cell 81, which gives x = 81 % 80 + 1 = 2 and y = 162 / 160 + 1 = 2.
         cells.emplace_back(static_cast<int>(i / 2 % 80) + 1, static_cast<int>(i / 160) + 1);
       }
+    }
+    return cells;
+  }
+  // The cells of the box with corners (x1, y1) and (x2, y2), corners included, in the order in
+  // which Changed lists them.
+  static std::vector<std::pair<int, int>> BoxCells(int x1, int y1, int x2, int y2) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The cells of that box that lie on its border, which is what a frame covers.
+  static std::vector<std::pair<int, int>> BorderCells(int x1, int y1, int x2, int y2) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [x, y] : BoxCells(x1, y1, x2, y2)) {
+      if (x == x1 || x == x2 || y == y1 || y == y2) cells.emplace_back(x, y);
     }
     return cells;
   }
@@ -107,6 +123,7 @@
   };
   for (const Case& c : cases) {
     FillPattern();
+    const auto before = Snapshot();
     // The smallest frame with an inside: columns 10 to 12 and rows 5 to 7 leave just the cell (11,
     // 6).
     toolkit::DrawFrame(10, 5, 12, 7, 14, 4, c.style);
@@ -114,7 +131,12 @@
     EXPECT_EQ(std::string(1, CharAt(10, 6)), c.side) << c.style;
     EXPECT_EQ(std::string(1, CharAt(12, 6)), c.side) << c.style;
     EXPECT_EQ(RowText(10, 7, 3), c.bottom) << c.style;
-    EXPECT_EQ(AttrAt(11, 7), 0x4E) << c.style;
+    for (const auto& [x, y] : BorderCells(10, 5, 12, 7)) {
+      EXPECT_EQ(AttrAt(x, y), 0x4E) << "style " << c.style << " at " << x << "," << y;
+    }
+    // Snapshots hold attributes too, so an inside cell that kept its letter but lost its colour
+    // shows up here.
+    EXPECT_EQ(Changed(before, Snapshot()), BorderCells(10, 5, 12, 7)) << c.style;
     // The pattern puts 'A' + (x + y) % 26 in a cell, here 'A' + 17 = 'R', which no style in the
     // table draws with.
     EXPECT_EQ(CharAt(11, 6), static_cast<char>('A' + (11 + 6) % 26)) << "inside untouched, style " << c.style;
@@ -128,13 +150,16 @@
   EXPECT_EQ(RowText(20, 3, 2), "\xC9\xBB");
   EXPECT_EQ(RowText(20, 6, 2), "\xC8\xBC");
   // Four corners, and two side cells in each of rows 4 and 5: 8 cells.
-  EXPECT_EQ(Changed(before, Snapshot()).size(), 4u + 2 * 2);
+  EXPECT_EQ(Changed(before, Snapshot()), BorderCells(20, 3, 21, 6));
+  for (int y = 4; y <= 5; ++y) EXPECT_EQ(RowText(20, y, 2), "\xBA\xBA") << "row " << y;
 
   FillPattern();
   before = Snapshot();
   toolkit::DrawFrame(30, 3, 35, 4, 7, 0, toolkit::FrameSingle);  // Y2 = Y1 + 1: no side cells
+  EXPECT_EQ(RowText(30, 3, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(RowText(30, 4, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
   // Two rows of six columns, 30 to 35, make up the whole frame.
-  EXPECT_EQ(Changed(before, Snapshot()).size(), 12u);
+  EXPECT_EQ(Changed(before, Snapshot()), BorderCells(30, 3, 35, 4));
 
   FillPattern();
   toolkit::DrawFrame(40, 9, 44, 9, 7, 0, toolkit::FrameSingle);  // Y2 = Y1: bottom over top
@@ -156,24 +181,24 @@
     // of them.
     for (int x = 8; x <= 72; ++x) ASSERT_EQ(AttrAt(x, y), 0x1F) << x << "," << y;
   }
-  EXPECT_EQ(CharAt(9, 6), '\xDA');
-  EXPECT_EQ(CharAt(71, 6), '\xBF');
-  EXPECT_EQ(CharAt(9, 20), '\xC0');
-  EXPECT_EQ(CharAt(71, 20), '\xD9');
-  EXPECT_EQ(CharAt(9, 13), '\xB3');
-  // Columns 10 to 70 lie between the two sides, which is 61 blanks.
-  EXPECT_EQ(RowText(10, 13, 61), std::string(61, ' '));
-  const auto changed = Changed(before, Snapshot());
-  for (const auto& [x, y] : changed) EXPECT_TRUE(x >= 8 && x <= 72 && y >= 6 && y <= 20) << x << "," << y;
+  // The frame spans the 63 columns 9 to 71, which leaves 61 between its corners or its sides.
+  EXPECT_EQ(RowText(9, 6, 63), "\xDA" + std::string(61, '\xC4') + "\xBF");
+  EXPECT_EQ(RowText(9, 20, 63), "\xC0" + std::string(61, '\xC4') + "\xD9");
+  for (int y = 7; y <= 19; ++y) {
+    EXPECT_EQ(RowText(9, y, 63), "\xB3" + std::string(61, ' ') + "\xB3") << "row " << y;
+  }
+  // Neither a blank nor a frame piece is a letter of the pattern, so every cell of the box has to
+  // show as changed, and no cell outside it.
+  EXPECT_EQ(Changed(before, Snapshot()), BoxCells(8, 6, 72, 20));
 }
 
 TEST_F(BoxesTest, ClearBoxStopsAtColumn80) {
   struct Case {
     std::int16_t x1, x2;
-    std::vector<int> blanked;  // columns of row 3
+    std::vector<int> blanked;  // columns, the same in row 3 and in row 4
   };
   // The width is x2 - x1 + 1. For 70..95 it is 26, cut to the 11 columns left up to 80; for 10..9
-  // it is 0 and nothing is drawn; for 10..5 it is -4, yet one cell is blanked.
+  // it is 0 and nothing is drawn; for 10..5 it is -4, yet one cell is blanked in each row.
   const Case cases[] = {
       {70, 95, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}},
       {10, 9, {}},   // one right of the right edge: nothing
@@ -183,25 +208,33 @@
     FillPattern();
     const auto before = Snapshot();
     toolkit::ClearBox(c.x1, 3, c.x2, 4, 7, 0);
-    std::vector<int> blanked;
-    for (const auto& [x, y] : Changed(before, Snapshot())) {
-      // Changed walks memory in order, so the columns arrive ascending and can be compared with
-      // the list directly.
-      if (y == 3) blanked.push_back(x);
-      EXPECT_TRUE(y == 3 || y == 4) << "row " << y;
-      EXPECT_EQ(CharAt(x, y), ' ');
-      EXPECT_EQ(AttrAt(x, y), 0x07);
-    }
-    EXPECT_EQ(blanked, c.blanked) << c.x1 << ".." << c.x2;
+    // Changed walks memory in order, so cells listed by row and then by ascending column can be
+    // compared with its result directly.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 3; y <= 4; ++y)
+      for (const int x : c.blanked) expected.emplace_back(x, y);
+    const auto changed = Changed(before, Snapshot());
+    EXPECT_EQ(changed, expected) << c.x1 << ".." << c.x2;
+    for (const auto& [x, y] : changed) {
+      EXPECT_EQ(CharAt(x, y), ' ') << x << "," << y;
+      EXPECT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
+    }
   }
 }
 
 TEST_F(BoxesTest, FillAttrBoxRecoloursAndKeepsCharacters) {
   FillPattern();
-  const std::string row = RowText(5, 10, 4);
+  const auto before = Snapshot();
   // Colour 0 on background 12 gives 12 * 16 + 0 = 0xC0.
   toolkit::FillAttrBox(5, 10, 8, 12, 0, 12);
-  EXPECT_EQ(RowText(5, 10, 4), row);
+  const auto after = Snapshot();
+  // The pattern's attributes in the box run from 5 * 7 + 10 = 45 to 8 * 7 + 12 = 68. None of them
+  // is 0xC0 already, so every recoloured cell shows as changed.
+  EXPECT_EQ(Changed(before, after), BoxCells(5, 10, 8, 12));
+  // The even bytes are the characters, and none may differ, inside the box or outside it.
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    ASSERT_EQ(after[i], before[i]) << "column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1;
+  }
   for (int y = 10; y <= 12; ++y)
     for (int x = 5; x <= 8; ++x) EXPECT_EQ(AttrAt(x, y), 0xC0);
   // The neighbours just right of and just below the box show that the fill ends at its inclusive
